A text lookup made before the program's compiled-in resources are registered, for example from the constructor of a static object, finds no table file. That failure is then remembered, so the texts of that language, English included, stay lost for the rest of the run. Such a lookup must not spoil later ones.

A language whose table really is missing is also only half English today. Its texts come out in English, but the toolkit's buttons still use the chosen language, and Italian text 1210 stays empty. Such a language should read as English throughout, while `tableLanguage()` keeps reporting the chosen language.

The loaded tables live in an array of `std::optional<QHash<int, QString>>`, where an unset slot means not loaded yet and an empty table means that loading gave nothing. `table()` fills the slot on the first request. If the file does not open, it stores an empty `QHash`, and the comment there says outright that the file is not tried again. That is sensible for a translation that does not exist, but a file can also fail to open because it is not available yet.

The comment in `tables()` shows that early lookups are meant to work: the state is built on the first call so that a lookup made while other static objects are being set up finds it ready. The state is indeed ready then, but the files may not be. Qt's resource compiler registers compiled-in resources from the constructor of a static object as well, and C++ does not fix the order of such constructors across translation units. So a path under ":/texts/lang/" may not resolve at that moment, although it resolves a little later.

Take a user with a German locale and a static object whose constructor calls `LoadResString(1001)` before the resources are registered. Under the present lines, the German file does not open and the German slot becomes an empty table. The number is not found there, so `tableText` asks for the English table, which does not open either and is stored as empty too. The call returns an empty string, and so does every later German or English lookup in that run, because both slots are now set.

The second weakness concerns a language whose table is really missing, a case the header allows for by saying that translations may be missing. `tableText` handles most of it by falling through to English. But `setTableLanguage` and `useTableLanguageForToolkit` pass the code of the chosen language to `useToolkitLanguage` without asking whether it has a table. If French has no table but Qt's French translation is installed, a message box shows an English message above French buttons. The header promises that the toolkit's own words follow the table in use, and in this case the table in use is the English one.

Number 1210 has the same inconsistency. `absentByDesign` runs before any table is consulted, so Italian 1210 is empty even when there is no Italian table at all. The exception describes a number that the Italian table leaves out on purpose, and a table that does not exist leaves nothing out on purpose. In that situation every other Italian number reads as English, and 1210 should do the same.

Both weaknesses come from the same confusion, because an empty table has to stand for too many things. I therefore give each slot an explicit state: `Unread`, `Missing` or `Loaded`. `Unread` covers both a table nobody has asked for and one asked for too early. `Missing` means that the resources are there but give no usable line for the language. The texts sit beside the state, so `table()` can return a reference to the slot in every case, including the early one, without a separate empty object to refer to.

To tell too early from missing, I use the English file. The header says that English always exists, so if its path does not resolve, the resources are not registered yet. When a file does not open and the English one does not exist either, `table()` leaves the slot `Unread` and returns it with its empty texts. When the English file exists, the failure is final and the slot becomes `Missing`. This rests on all the language files being registered together, which is probably so since they are compiled into one library, but it should be checked in the build files.

The simplest alternative is never to remember a failure. That would cure the early lookup, but every lookup in an untranslated language would then try to open its file again, which the present comment deliberately avoids. Another option is to force the registration from `table()` with `Q_INIT_RESOURCE`, but that needs the name of the resource collection and ties this code to the build setup. Asking whether the English file exists needs neither, and it runs only after a failed open.

For a missing language I want one rule instead of three separate checks. `languageInForce` returns the language itself if `hasTable` is true for it, and English otherwise. The two toolkit functions pass its result to `useToolkitLanguage`. `tableText` replaces the requested language with it before calling `absentByDesign`, so that function can stay as it is. The order of the checks also stays: with an Italian table present, 1210 is still empty, even if the file happened to contain a line for it.

With the new lines, the German example runs differently. The early call still returns an empty string, because nothing can be read at that moment, but both slots stay `Unread`. The first lookup after registration opens the German file, sets the slot to `Loaded` and returns the German text of 1001 if the table has it, or the English one otherwise. In the example without a French table, `setTableLanguage(Language::French)` records French as current but hands "en" to the toolkit, so the message and its buttons are both in English.

`tableLanguage()` must keep returning the chosen language, not the one in force. I know that tests elsewhere in the program compare it with the language they chose, and other code may depend on it as well. Turning French into English when it is stored would also discard the choice for good if it were made before registration. I therefore resolve the language at each use and say so in the comment in `tableLanguage()`.

One effect is that `setTableLanguage` now loads the table of the language it is given, where before it only stored the choice and called the toolkit. The file would be read at the first lookup anyway, so this only moves the work forward. If someone calls it before registration, the toolkit is told "en" for the moment. The header asks each program to call `useTableLanguageForToolkit` once its application object exists, and by then the resources are registered and the right code is passed.

If the English file itself cannot be found, its slot never becomes `Missing`, and each English lookup tries to open it again. That is a broken build in which all English texts are empty anyway, so I accept the cost. An English file that opens but has no usable line is recorded as `Missing` and is not reread. In `tableText`, a language without a table may look in the English table twice for an unknown number, which still ends in an empty text.

A test for the early lookup can define a static object that calls `tableText(Language::English, n)` in its constructor, and then check in the test body that the same number gives a text that is not empty. The initialisation order is not guaranteed, so that test passes trivially when the resources happen to come first, but it can never fail wrongly. The case of a missing table needs a build without one of the language files, where the toolkit's words and Italian 1210 can be checked. With all tables present, a test should confirm that Italian 1210 is still empty and that each language still gets its own toolkit words.

@@ -1,9 +1,10 @@
 /*
  * Looks up the programs' texts by number in per-language tables that are parsed from resources on
  * first use and then kept. A lookup takes the language in use, loads its table if need be, and
- * falls back to the English table for a number it lacks. The loaded tables and the language in use
- * are one shared state in tables(); the language comes from the user's locale unless
- * setTableLanguage was called first.
+ * falls back to the English table for a number it lacks. A language whose table is missing counts
+ * as English throughout: in its texts, in the numbers left out on purpose and in the toolkit's
+ * words. The loaded tables and the language in use are one shared state in tables(); the language
+ * comes from the user's locale unless setTableLanguage was called first.
  */
 #include "texts/Texts.h"
 
@@ -27,16 +28,29 @@
     return static_cast<int>(language);
 }
 
+enum class TableState {
+    // Not asked for yet, or asked for only before the resources were registered.
+    Unread,
+    // The resources are there, but they give no usable line for the language.
+    Missing,
+    Loaded,
+};
+
+struct LanguageTable {
+    TableState state = TableState::Unread;
+    // Empty unless the state is Loaded.
+    QHash<int, QString> texts;
+};
+
 struct Tables {
-    // An unset slot means not loaded yet; an empty table means loading was tried and gave nothing.
-    std::array<std::optional<QHash<int, QString>>, LanguageCount> loaded;
+    std::array<LanguageTable, LanguageCount> loaded;
     std::optional<Language> current;
 };
 
 Tables &tables()
 {
     // Built on the first call, so a lookup made while other static objects are being set up still
-    // finds it ready.
+    // finds it ready. The table files may not be there yet at that time; see table().
     static Tables t;
     return t;
 }
@@ -73,17 +87,51 @@
     return out;
 }
 
-const QHash<int, QString> &table(Language language)
-{
-    auto &slot = tables().loaded[indexOf(language)];
-    if (!slot) {
-        QFile f(QStringLiteral(":/texts/lang/%1.txt").arg(languageCode(language)));
-        // A file that does not open leaves an empty table in the slot, so it is not tried again
-        // and lookups go to English.
-        slot = f.open(QIODevice::ReadOnly) ? parseTable(QString::fromUtf8(f.readAll()))
-                                           : QHash<int, QString>{};
-    }
-    return *slot;
+QString tablePath(Language language)
+{
+    return QStringLiteral(":/texts/lang/%1.txt").arg(languageCode(language));
+}
+
+// Whether the compiled-in table files can be opened yet. Qt registers them from a static object's
+// constructor, which may run after that of a static object that looks up a text. The English file
+// always exists, so its absence means that the registration is still to come.
+bool resourcesRegistered()
+{
+    return QFile::exists(tablePath(Language::English));
+}
+
+const LanguageTable &table(Language language)
+{
+    LanguageTable &slot = tables().loaded[indexOf(language)];
+    if (slot.state != TableState::Unread)
+        return slot;
+
+    QFile f(tablePath(language));
+    if (f.open(QIODevice::ReadOnly)) {
+        slot.texts = parseTable(QString::fromUtf8(f.readAll()));
+    } else if (!resourcesRegistered()) {
+        // Too early to tell: the slot stays unread, and the next lookup tries the file again.
+        return slot;
+    }
+    // A file that does not open although the resources are there is missing for good, so it is not
+    // tried again and lookups go to English.
+    slot.state = slot.texts.isEmpty() ? TableState::Missing : TableState::Loaded;
+    return slot;
+}
+
+// The language that the texts of a chosen language are really in: the language itself if it has a
+// table, and English if not. It is worked out at each use and not stored, because a table that
+// cannot be opened yet may be there later.
+Language languageInForce(Language language)
+{
+    return hasTable(language) ? language : Language::English;
+}
+
+// Puts the toolkit's words in the language that the texts are in, so that a message box does not
+// show an English message above the buttons of another language.
+void matchToolkitTo(Language language)
+{
+    platform::app::useToolkitLanguage(languageCode(languageInForce(language)));
 }
 
 // Numbers a table leaves out on purpose: they read as empty, not as English.
@@ -192,6 +240,8 @@
 Language tableLanguage()
 {
     auto &current = tables().current;
+    // This is the language chosen, even when its table is missing; languageInForce() tells which
+    // language the texts are in.
     // The locale is read once; a later change of the environment has no effect until
     // setTableLanguage() is called.
     if (!current)
@@ -201,33 +251,38 @@
 
 void setTableLanguage(Language language)
 {
+    // The choice is kept as given; only the toolkit's words go to English if the table is missing.
     tables().current = language;
-    platform::app::useToolkitLanguage(languageCode(language));
+    matchToolkitTo(language);
 }
 
 void useTableLanguageForToolkit()
 {
-    platform::app::useToolkitLanguage(languageCode(tableLanguage()));
+    matchToolkitTo(tableLanguage());
 }
 
 bool hasTable(Language language)
 {
-    // Loads the table if need be. A file without one usable line counts as no table.
-    return !table(language).isEmpty();
+    // Loads the table if need be. A file without one usable line counts as no table, and so does,
+    // for the time being, one that is asked for before the resources are registered.
+    return table(language).state == TableState::Loaded;
 }
 
 QString tableText(Language language, int number)
 {
+    // A language without a table is English here from the start, so that a number its table would
+    // leave out on purpose reads as English like all the others.
+    const Language inForce = languageInForce(language);
     // Must come before the lookup, or the English fallback would supply a text.
-    if (absentByDesign(language, number))
+    if (absentByDesign(inForce, number))
         return QString();
-    const auto &own = table(language);
+    const auto &own = table(inForce).texts;
     const auto it = own.constFind(number);
     // A number present with an empty text is returned empty; only a missing number goes on to
     // English.
     if (it != own.constEnd())
         return *it;
-    return table(Language::English).value(number);
+    return table(Language::English).texts.value(number);
 }
 
 QString LoadResString(int number)
